The test that follows a repeated hint through its alternating wordings recognises a wording by its first line alone, so a box that changes only that line would still pass. It should identify a wording by all three displayed lines, so that stale or mixed text fails.

The loop in the alternation test turns each call into a letter. It compares `box.iLab1.Caption` with `a->Lines[0]` and then, if `b` exists, with `b->Lines[0]`. The captions of `iLab2` and `iLab3` play no part in that decision, although a `THintText` row holds three lines and `Lines()` shows that the box has three line labels. The final comparison of `seen` with `c.wordings` therefore says nothing about the lower two lines when the wording changes.

Suppose a faulty display puts `b->Lines[0]` into `iLab1` but leaves `a->Lines[1]` in `iLab2`, and those second lines differ between the wordings. Today the first comparison fails, the second succeeds and the call counts as 'B', so a mixed message passes as the second wording. With all three captions compared, neither row matches, the letter becomes '?' and the comparison with `c.wordings` fails. A box that holds the whole of row `b` still gives 'B', so a correct display produces the same string as before.

I want the comparison to be a member of `THintsBox`, next to `Lines()`, because the box owns the labels. It can take the row as a pointer, since `FindHintText` returns `nullptr` for a row that does not exist. Hint 13 has no second wording, so `b` is null there. If the member answers false for null, the loop needs no separate guard and an unmatched caption still ends as '?'. Writing out six caption comparisons inside the conditional expression would also work, but it would bury the choice between the letters.

Asserting on `Lines()` at each call would be another way, but the string of letters shows the whole rhythm in one failure message, and I want to keep that. The expected strings stay as they are. If two wordings share a lower line, a stale copy of it cannot be told apart, but the displayed text is then correct anyway. The comment about testing `b` before use has to change, because the null check moves into the member.

@@ -55,6 +55,12 @@
         return ShowHints(t, memory, iLab1, iLab2, iLab3, f1Lab, pressLab, colors);
     }
     std::vector<std::string> Lines() const { return {iLab1.Caption, iLab2.Caption, iLab3.Caption}; }
+    // True when all three lines hold this wording. FindHintText gives a null pointer for a wording
+    // that a hint does not have, and that matches no box.
+    bool Shows(const THintText* text) const {
+        return text && iLab1.Caption == text->Lines[0] && iLab2.Caption == text->Lines[1] &&
+               iLab3.Caption == text->Lines[2];
+    }
     std::vector<std::string> F1Line() const { return {f1Lab.Caption, pressLab.Caption}; }
     void MarkColors() { iLab1.FontColor = iLab2.FontColor = iLab3.FontColor = Marker; }
     // The checks are EXPECT and not ASSERT because a fatal assertion cannot be used in a function
@@ -339,11 +345,11 @@
             EXPECT_EQ(box.memory.RepeatCount, call) << c.what;
             const THintText* a = FindHintText(hint, 0);
             const THintText* b = FindHintText(hint, 1);
-            // Hint 13 has no second wording, so b is null there and must be tested before use. A
-            // caption matching neither wording becomes '?', which shows up in the final
+            // Hint 13 has no second wording, so b is null there and Shows reports false for it. All
+            // three lines must belong to one wording: a box that mixes the two, or keeps a line of
+            // the call before, matches neither and becomes '?', which shows up in the final
             // comparison.
-            seen +=
-                box.iLab1.Caption == a->Lines[0] ? 'A' : (b && box.iLab1.Caption == b->Lines[0] ? 'B' : '?');
+            seen += box.Shows(a) ? 'A' : (box.Shows(b) ? 'B' : '?');
             EXPECT_EQ(box.F1Line(), F1Shown) << c.what;
         }
         EXPECT_EQ(seen, c.wordings) << c.what;
